The video benchmarks only measure a device whose pixel format is RGB565, yet a device can equally be RGB555. A slowdown that affects only RGB555 blits or drawing would therefore go unnoticed. Please have every benchmark in the file run in both formats, with the colour key, the texture and the effect colour holding proper pixels of the format being timed. The existing benchmark names must keep reporting the RGB565 figures, the RGB555 results should appear under the same name followed by /Rgb555, and each result should carry a label naming its format.

The benchmark fixture builds its `TestVideo` with no arguments, and that constructor falls back to `VideoConfig::Default()`, whose format parameter defaults to RGB565. Every surface made on that device then has the RGB565 layout, so all the figures describe one of the two layouts that `PixelFormat` offers. The rasteriser computes colours in 8 bits per channel and writes them back in the target's format, so its unpacking and packing probably take different paths for the two layouts. The RGB555 path is currently not timed at all.

The gap is more than a missing constructor argument, because the fixture also writes RGB565 pixel values by hand. The colour key is the literal 0xF81F, the small texture is packed with red at bit 11 and green at bit 5, and the effect texture is filled with 0xFFFF. Switching the device to RGB555 and leaving those values alone would still run, but the surfaces would hold something other than what the code means to put there.

The key shows this well. In RGB565, 0xF81F is full red, no green and full blue. Read as RGB555, the same bits give red 30 and blue 31, with the unused bit 15 set. The keyed copy would still match it, since it compares whole pixels, but no RGB555 picture would sensibly use that key. Full red and full blue in RGB555 is 0x7C1F.

The texture goes further wrong. For x = 40 and y = 50 the present expression gives 0x4647 after truncation to 16 bits, which in RGB565 is red 8, green 50, blue 7. Read as RGB555, 0x4647 is red 17, green 18, blue 7, because the sixth green bit lands in the red field. With the new helper, the RGB565 value is still 0x4647 and the RGB555 value is 0x2327, which is red 8, green 25, blue 7: the same colour with one bit less of green.

So I want one small function, `Pack`, that takes 5-bit red, 6-bit green and 5-bit blue and places them for the given format, dropping the lowest green bit for RGB555. I choose those widths rather than 8-bit channels because the present texture uses all 64 green levels, and this way its RGB565 pixels come out exactly as before. The red argument needs `x & 31`, since x runs to 63 and the old cast to `uint16_t` silently discarded the excess bit.

The remaining pattern, `x * 37 + y` in the large image, can stay. Its largest value is 799 * 37 + 599 = 30162, which is below 32768, so bit 15 is never set, and also below 0x7C1F, which is 31775. No ordinary pixel can therefore collide with the key in either format, and the half of the image that is keyed is the same half in both. That bound deserves a comment next to the loop, because someone changing the multiplier could break it without noticing.

The effect texture should be white. `Pack` with 31, 63 and 31 gives 0xFFFF for RGB565, the same as today, and 0x7FFF for RGB555, which leaves the unused bit clear. I do not want to rely on how the sampler treats bit 15 when the proper value costs nothing.

For the fixture itself, the format becomes a constructor argument that is stored as a member and used to build the `TestVideo` configuration. The member has to be declared before `video`, so that the order of the initialisers matches the order of the members. The wait for the vertical blank is still switched off before the device is made, as it is now.

`Shared` currently returns a single static `Bench`. I considered keeping a single slot and rebuilding it whenever the format changes, but the two formats alternate in registration order, so that would tear down and recreate the device repeatedly and would give the RGB565 runs a fresh back buffer they do not get today. Two function-local statics are simpler. Each is built the first time its format is asked for, so a run filtered to one format creates one device only.

Having two fixtures alive together looks safe from the interface. A `TestVideo` removes itself on destruction only if it is the installed one, and each fixture creates its device directly after installing its own test video. The 64 MB video-memory budget is part of each configuration, so the second device probably does not eat into the first one's share; even if it did, the frames and textures here are small compared with it.

The other decision is how the results are named. Registering with a numeric argument would be shorter, but it would rename every existing result, and anything that selects or compares results by name would lose them. `BENCHMARK_CAPTURE` already produces names of the form function/case, which suits RGB555. For RGB565 I override the name with the plain one, so `BM_KeyedBlitFullFrame` still means what it meant before and `BM_KeyedBlitFullFrame/Rgb555` stands beside it.

Because the plain name does not reveal its format, `RunAgainstFloor` also sets a label, RGB565 or RGB555, on each result. That adds text to the existing rows, but their names and the ratio counter stay. The floor needs no variant: it is a `memcpy` of 16-bit values and does not depend on the layout, so the ratios of the two formats can be compared directly with each other.

The benchmark functions take the format as a second parameter and pass it to `RunAgainstFloor`. The blended effect quad must also fetch the matching fixture itself, because it creates its mask and effect textures on that fixture's device before timing starts. If it took them from the other device, the pixels would be in the wrong layout, so the function and the runner must receive the same format value.

To check the result, listing the benchmarks should show eight names, the four existing ones and the same four with /Rgb555. The values worth pinning are 0xF81F, 0xFFFF and 0x4647 for the RGB565 key, white and sample texel, and 0x7C1F, 0x7FFF and 0x2327 for RGB555. I would not put a threshold on the ratio between formats, since that depends on the machine. The visible cost is that an unfiltered run now has twice as many benchmarks to get through.

@@ -1,5 +1,7 @@
 // Video benchmarks: a keyed blit, the blended effect quad and a batch of textured quads, each
 // against copying one 800 x 600 16-bit frame (the floor), timed side by side in the same run.
+// Every benchmark runs in both pixel formats: under its plain name on an RGB565 device, and with
+// /Rgb555 after the name on an RGB555 device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600;
 
+// A pixel of the given format from 5 bits of red, 6 of green and 5 of blue; RGB555 has no room for
+// the lowest bit of green and drops it.
+uint16_t Pack(plat::PixelFormat format, int red, int green, int blue) {
+  if (format == plat::PixelFormat::Rgb555) return static_cast<uint16_t>((red << 10) | ((green >> 1) << 5) | blue);
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// A device of one pixel format with the surfaces that the benchmarks draw from and on.
 struct Bench {
+  const plat::PixelFormat format;
   plat::TestVideo video;  // a headless device that does not wait for the vertical blank
   std::unique_ptr<plat::VideoDevice> device;
   plat::SurfacePtr back, image, texture;
   std::unique_ptr<plat::Raster3D> d3d;
   std::vector<uint16_t> from, to;  // the floor's two frames
 
-  Bench() : from(kWidth * kHeight, 0x1234), to(kWidth * kHeight) {
+  explicit Bench(plat::PixelFormat pixelFormat)
+      : format(pixelFormat),
+        video(plat::VideoConfig::Default(pixelFormat)),
+        from(kWidth * kHeight, 0x1234),
+        to(kWidth * kHeight) {
     video.Config().waitForVerticalBlank = false;
     plat::InstallTestVideo(&video);
     device = plat::VideoDevice::Create();
@@ -34,20 +49,23 @@
     device->CreateSurface(req, back);
     req.renderTarget = false;
     device->CreateSurface(req, image);
-    // Half the image is the colour key, in runs as sprites have them.
+    // Half the image is the colour key, in runs as sprites have them. The other pixels stay below
+    // 0x7C1F, the smaller of the two formats' keys, so none of them is skipped by accident and
+    // none sets the unused bit of RGB555.
+    const uint16_t key = Pack(format, 31, 0, 31);
     plat::SurfaceView v;
     image->Lock(nullptr, v);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        v.Row(y)[x] = ((x / 16 + y / 16) & 1) ? 0xF81F : static_cast<uint16_t>(x * 37 + y);
+        v.Row(y)[x] = ((x / 16 + y / 16) & 1) ? key : static_cast<uint16_t>(x * 37 + y);
     image->Unlock();
-    image->SetColorKey(0xF81F);
+    image->SetColorKey(key);
     req.kind = plat::SurfaceKind::Texture;
     req.width = req.height = 64;
     device->CreateSurface(req, texture);
     texture->Lock(nullptr, v);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) v.Row(y)[x] = static_cast<uint16_t>((x << 11) | (y << 5) | 7);
+      for (int x = 0; x < 64; ++x) v.Row(y)[x] = Pack(format, x & 31, y, 7);
     texture->Unlock();
     device->CreateDevice3D(plat::Device3DType::Hal, back, d3d);
     d3d->SetAlphaBlendEnable(true);
@@ -64,9 +82,14 @@
   }
 };
 
-Bench& Shared() {
-  static Bench bench;
-  return bench;
+// The bench of a format, made when it is first asked for and kept for the whole run.
+Bench& Shared(plat::PixelFormat format) {
+  if (format == plat::PixelFormat::Rgb555) {
+    static Bench rgb555(plat::PixelFormat::Rgb555);
+    return rgb555;
+  }
+  static Bench rgb565(plat::PixelFormat::Rgb565);
+  return rgb565;
 }
 
 std::vector<plat::TransformedVertex> Quad(float l, float t, float r, float b) {
@@ -75,10 +98,11 @@
   return {tl, tr, br, tl, br, bl};
 }
 
-// Runs op and the floor alternately; the ratio is op's time over the floor's.
+// Runs op on the bench of the given format and the floor alternately; the ratio is op's time over
+// the floor's, and the label names the format.
 template <typename Op>
-void RunAgainstFloor(benchmark::State& state, Op op) {
-  Bench& b = Shared();
+void RunAgainstFloor(benchmark::State& state, plat::PixelFormat format, Op op) {
+  Bench& b = Shared(format);
   double measured = 0, floor = 0;
   for (auto _ : state) {
     floor += b.Floor();
@@ -87,31 +111,38 @@
     measured += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ratio"] = measured / floor;
+  state.SetLabel(format == plat::PixelFormat::Rgb555 ? "RGB555" : "RGB565");
 }
 
-void BM_FrameCopyThroughDevice(benchmark::State& state) {
-  RunAgainstFloor(state, [](Bench& b) { b.back->BltFast(0, 0, *b.image, nullptr, plat::BlitKey::None); });
+void BM_FrameCopyThroughDevice(benchmark::State& state, plat::PixelFormat format) {
+  RunAgainstFloor(state, format, [](Bench& b) { b.back->BltFast(0, 0, *b.image, nullptr, plat::BlitKey::None); });
 }
-BENCHMARK(BM_FrameCopyThroughDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCopyThroughDevice, Rgb565, plat::PixelFormat::Rgb565)
+    ->Name("BM_FrameCopyThroughDevice")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCopyThroughDevice, Rgb555, plat::PixelFormat::Rgb555)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyedBlitFullFrame(benchmark::State& state) {
-  RunAgainstFloor(state, [](Bench& b) { b.back->BltFast(0, 0, *b.image, nullptr, plat::BlitKey::Source); });
+void BM_KeyedBlitFullFrame(benchmark::State& state, plat::PixelFormat format) {
+  RunAgainstFloor(state, format, [](Bench& b) { b.back->BltFast(0, 0, *b.image, nullptr, plat::BlitKey::Source); });
 }
-BENCHMARK(BM_KeyedBlitFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedBlitFullFrame, Rgb565, plat::PixelFormat::Rgb565)
+    ->Name("BM_KeyedBlitFullFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedBlitFullFrame, Rgb555, plat::PixelFormat::Rgb555)->Unit(benchmark::kMicrosecond);
 
 // The play field's effect quad: a 512 x 512 mask minus a 512 x 512 effect texture, added to the
 // frame (two stages, additive blending), as the 3D pass draws it every frame.
-void BM_BlendedEffectQuad(benchmark::State& state) {
-  Bench& b = Shared();
+void BM_BlendedEffectQuad(benchmark::State& state, plat::PixelFormat format) {
+  Bench& b = Shared(format);
   plat::SurfacePtr mask, effect;
   plat::SurfaceRequest req;
   req.kind = plat::SurfaceKind::Texture;
   req.width = req.height = 512;
   b.device->CreateSurface(req, mask);
   b.device->CreateSurface(req, effect);
-  effect->ColorFill(nullptr, 0xFFFF);
+  effect->ColorFill(nullptr, Pack(format, 31, 63, 31));  // white
   const auto quad = Quad(143.5f, 43.5f, 655.5f, 555.5f);
-  RunAgainstFloor(state, [&](Bench& b) {
+  RunAgainstFloor(state, format, [&](Bench& b) {
     b.d3d->SetTexture(0, mask);
     b.d3d->SetColorOp(0, plat::TextureOp::SelectArg1);
     b.d3d->SetColorArgs(0, plat::TextureArg::Texture, plat::TextureArg::Diffuse);
@@ -125,17 +156,20 @@
     b.d3d->SetColorOp(1, plat::TextureOp::Disable);
   });
 }
-BENCHMARK(BM_BlendedEffectQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendedEffectQuad, Rgb565, plat::PixelFormat::Rgb565)
+    ->Name("BM_BlendedEffectQuad")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendedEffectQuad, Rgb555, plat::PixelFormat::Rgb555)->Unit(benchmark::kMicrosecond);
 
 // 64 textured quads of 64 x 64 pixels, added to the frame: a screen's worth of effect images.
-void BM_TexturedQuadBatch(benchmark::State& state) {
+void BM_TexturedQuadBatch(benchmark::State& state, plat::PixelFormat format) {
   std::vector<plat::TransformedVertex> batch;
   for (int i = 0; i < 64; ++i) {
     const float x = static_cast<float>((i % 12) * 66), y = static_cast<float>((i / 12) * 100);
     const auto q = Quad(x - 0.5f, y - 0.5f, x + 63.5f, y + 63.5f);
     batch.insert(batch.end(), q.begin(), q.end());
   }
-  RunAgainstFloor(state, [&](Bench& b) {
+  RunAgainstFloor(state, format, [&](Bench& b) {
     b.d3d->SetTexture(0, b.texture);
     b.d3d->SetColorOp(0, plat::TextureOp::SelectArg1);
     b.d3d->BeginScene();
@@ -143,7 +177,10 @@
     b.d3d->EndScene();
   });
 }
-BENCHMARK(BM_TexturedQuadBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturedQuadBatch, Rgb565, plat::PixelFormat::Rgb565)
+    ->Name("BM_TexturedQuadBatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturedQuadBatch, Rgb555, plat::PixelFormat::Rgb555)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
